Preparing the detailed speed chart is slow to give way when its job is stopped. speedSeries() counts the samples of every row, then copies and dates every row, and only after that looks at the stop flag for the first time. prepare() then counts the samples once more for the legend. Rows that announce no count have their speed lists parsed three times.

The speed pass should notice a stop while it is still reading rows, and parse each row's speeds once for points and count together. Finished charts and counts stay as they are. A stop is also reported when the rows turn out to hold no samples.

The speed path of prepare() does its work in more passes than it needs, and the early ones cannot be interrupted. speedSeries() begins with sampleCount(rows), which walks the whole list. It then walks the list again to build Ordered entries and to parse speedBlockBeginDate for each row, and after that it sorts them. The first look at the stop flag is at o equal to 0 in the folding loop, when all of that is already done.

The repeated parsing comes from the way the count is obtained. For a row without a usable validSpeedCount, sampleCount() calls speedValues() only to take the size of the result. The folding loop calls speedValues() on the same row to get the values. Finally, prepare() calls sampleCount(rows.speed) for the legend, which calls speedValues() a third time. A row that does announce its count is cheaper, because only the folding loop reads its list.

There is also a rule written down twice. sampleCount() treats a finite averageSpeed as one sample when the list is empty, and the folding loop has its own version of that fallback. The comment above sampleCount() warns that both must agree. If they ever drift apart, total no longer matches what the loop can take, and total is the loop's limit.

My plan is to let one pass read everything the fold needs: the samples, the begin time and the row's share of the total. That pass looks at the stop flag every kStopStride rows, in the same form as the folding loop. The fold then works on numbers that are already parsed. The total goes back to prepare() through an extra output parameter, so the legend needs no further pass.

The public functions have to keep their signatures, because the tests call speedSeries(), sampleCount() and speedValues() directly. So the work moves into an internal speedPoints() with a count output, and speedSeries() becomes a thin call to it that drops the count. sampleCount() stays as a function of its own and still returns the same sums.

The smallest alternative is to add a stop check to the counting and ordering loops and leave the rest alone. That would need a stoppable twin of sampleCount(), and it would still parse the lists three times. Since the reading has to be touched anyway to make it interruptible, I prefer to remove the repeated work at the same time. The shorter path is also easier to check for places where a stop goes unnoticed.

Two small helpers hold the shared rules. rowSamples() returns the listed speeds, or the average clamped to 0 as a single value, or an empty vector. announcedCount() returns validSpeedCount when it is finite and not negative, and NaN otherwise. Both the new pass and sampleCount() use them, so an average counts as one sample in exactly one place. sampleCount() still asks for the announced number first, and therefore still leaves the list unread where there is one.

Take two rows as an example. The first has speedsPerSecond "50; 60" and the begin date "01.02.2024 08:00:00", and the second has only averageSpeed 40. Neither announces a count. Under the present lines, sampleCount() adds 2 and 1, the fold reads 50, 60 and 40, and prepare() adds 2 and 1 again, so speedValues() runs six times. Under the new lines it runs twice, the total is 3 again, and prepare() puts that same 3 into prepared.count.

Now take 10000 rows and a flag that is already set when the work starts. Today all 10000 rows are counted, copied, dated and sorted before the look at o equal to 0 returns false. With the new lines the look at i equal to 0 returns false before a single row is read. If the flag is set later during the reading, the pass gives up at the next multiple of kStopStride. The sort itself remains uninterruptible, but it only compares numbers that are already there.

A row that announces more or fewer samples than it holds must go on behaving as it does. With an announced count of 5 and two listed values, the row adds 5 to total and gives the fold two samples, before and after. The fold still stops at taken equal to total, so a count that is too low cuts the series at the same sample. Because the additions run in row order in both versions, a fractional count gives the same sum as well.

Rows without any samples are no longer kept for sorting. Today such a row reaches the fold and is skipped by the continue, before the fold uses its time for anything, so leaving it out changes no point. Its announced count is still added before the test for an empty vector. The row position is stored as index as before, so the order of the remaining rows does not change.

There are two costs that I accept. The parsed samples of all rows are in memory at once, where today one row's values exist at a time, although the copied row maps are no longer held beside them. And lists are read even when total comes out as 0 or the limit is reached early, which today saves some reading. Both only matter for rows whose announced count disagrees with their content, or for very long files, where one parse per row should probably still win.

In prepare() I keep the count in a local speedCount and assign it in the switch, at the point where sampleCount() is called now. Writing straight into prepared.count would leave a number in a result that is cancelled after the pass has finished. The existing check of whole and the flag probably sits between the two, and with the local variable it needs no change. One difference is visible to callers of speedSeries(): with the flag set and rows that hold no samples, it now returns false instead of true, while an empty list still returns true.

A test should pin down that speedSeries() with a set flag returns false for rows that hold no samples, since that can only happen if the reading pass looks at the flag. It should also check that prepared.count equals sampleCount() for a mix of announced counts, listed values, averages and rows with nothing usable. A further case with announced counts above and below the real ones would protect the limit. The existing checks on points and counts should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the loosely typed rows of a data file into what the charts draw: lanes of coloured bars
  * for the activity timeline, points for the rest. prepare() picks the path by chart type:
- * activityLanes for the timeline, speedSeries for detailed speed, series for the others, then sets
+ * activityLanes for the timeline, speedPoints for detailed speed, series for the others, then sets
  * the count. All of them read cells through number(), utcTime() and the key helpers, where NaN
  * stands for a value that can't be read and is dropped or replaced further on. No state is kept
  * between calls, and the two long passes watch the stop flag and return false when it is set.
@@ -271,6 +271,27 @@
 {
     const QVariant value = row.value(key);
     return present(value) ? value.toString() : fallback;
+}
+
+// The samples a row gives to the speed chart: its listed speeds or, where it has none, its average
+// as a single one. Empty when neither can be read.
+QVector<double> rowSamples(const QVariantMap& row)
+{
+    QVector<double> samples = speedValues(row);
+    if (samples.isEmpty()) {
+        const double average = number(row.value(QStringLiteral("averageSpeed")));
+        if (std::isfinite(average))
+            samples.append(std::max(0.0, average));
+    }
+    return samples;
+}
+
+// The sample count a row announces; NaN when it announces none that can be used, and its samples
+// have to be counted instead.
+double announcedCount(const QVariantMap& row)
+{
+    const double announced = number(row.value(QStringLiteral("validSpeedCount")));
+    return std::isfinite(announced) && announced >= 0 ? announced : kNaN;
 }
 
 } // namespace
@@ -545,23 +566,15 @@
 }
 
 // Adds up the samples without reading the lists where a row announces its count. A row announcing
-// 60, one with three listed values and one with only an average give 64. speedSeries takes this as
-// its limit and for its bucket size, so both must treat an average as one sample.
+// 60, one with three listed values and one with only an average give 64. speedPoints adds up the
+// same count while it reads the rows, so the two sums have to follow the same rule.
 double sampleCount(const QVariantList& rows)
 {
     double count = 0;
     for (const QVariant& item : rows) {
         const QVariantMap row = item.toMap();
-        const double announced = number(row.value(QStringLiteral("validSpeedCount")));
-        if (std::isfinite(announced) && announced >= 0) {
-            count += announced;
-            continue;
-        }
-        const qsizetype values = speedValues(row).size();
-        if (values > 0)
-            count += double(values);
-        else if (std::isfinite(number(row.value(QStringLiteral("averageSpeed")))))
-            count += 1;
+        const double announced = announcedCount(row);
+        count += std::isnan(announced) ? double(rowSamples(row).size()) : announced;
     }
     return count;
 }
@@ -573,28 +586,42 @@
     return int(std::max(180.0, std::min(1200.0, std::floor(drawnWidth / 1.6))));
 }
 
+namespace {
+
 // Puts the samples in time order and folds each run of them into one point holding their mean,
-// minimum and maximum. A series without samples is a whole, empty result and returns true; false
-// means stopped, with out possibly half filled.
-bool speedSeries(const QVariantList& rows, double drawnWidth, QVector<Point>* out,
+// minimum and maximum. The sample count, the same as sampleCount() gives, comes out along with the
+// points, so that the rows are read only once. A series without samples is a whole, empty result
+// and returns true; false means stopped, with out possibly half filled and count not to be used.
+bool speedPoints(const QVariantList& rows, double drawnWidth, QVector<Point>* out, double* count,
                  const std::atomic<bool>& stop)
 {
     out->clear();
-    const double total = sampleCount(rows);
-    if (total <= 0)
-        return true;
     struct Ordered {
-        QVariantMap row;
+        QVector<double> samples;
         double time;
         int index;
     };
     QVector<Ordered> ordered;
     ordered.reserve(rows.size());
+    double total = 0;
+    // Reading the cells is the longest part of the work, so the flag is watched here as well as in
+    // the fold below.
     for (int i = 0; i < rows.size(); ++i) {
-        QVariantMap row = rows[i].toMap();
+        if (i % kStopStride == 0 && stop.load(std::memory_order_relaxed))
+            return false;
+        const QVariantMap row = rows[i].toMap();
+        QVector<double> samples = rowSamples(row);
+        // The announced number counts even when the row holds more or fewer samples, or none.
+        const double announced = announcedCount(row);
+        total += std::isnan(announced) ? double(samples.size()) : announced;
+        if (samples.isEmpty())
+            continue;
         const double time = utcTime(row.value(QStringLiteral("speedBlockBeginDate")).toString());
-        ordered.append(Ordered{std::move(row), time, i});
-    }
+        ordered.append(Ordered{std::move(samples), time, i});
+    }
+    *count = total;
+    if (total <= 0)
+        return true;
     std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
         // Rows without a readable time go last, in row order. They have to be set apart before the
         // comparison, because NaN compares false with everything and would break the ordering the
@@ -638,13 +665,7 @@
     for (qsizetype o = 0; o < ordered.size() && taken < total; ++o) {
         if (o % kStopStride == 0 && stop.load(std::memory_order_relaxed))
             return false;
-        QVector<double> values = speedValues(ordered[o].row);
-        if (values.isEmpty()) {
-            const double average = number(ordered[o].row.value(QStringLiteral("averageSpeed")));
-            if (!std::isfinite(average))
-                continue;
-            values = {std::max(0.0, average)};
-        }
+        const QVector<double>& values = ordered[o].samples;
         const double rowTime = ordered[o].time;
         for (qsizetype s = 0; s < values.size() && taken < total; ++s) {
             // The values of a row are one second apart, counted from the row's begin time.
@@ -688,6 +709,16 @@
     return true;
 }
 
+} // namespace
+
+// The points alone, for callers that have no use for the count.
+bool speedSeries(const QVariantList& rows, double drawnWidth, QVector<Point>* out,
+                 const std::atomic<bool>& stop)
+{
+    double count = 0;
+    return speedPoints(rows, drawnWidth, out, &count, stop);
+}
+
 // Takes the distance of each vehicle row from its two odometer readings. Only when not one row
 // yields a distance are the midnight readings of consecutive days subtracted instead, so the two
 // sources never mix.
@@ -886,11 +917,13 @@
     prepared.style = style;
     prepared.english = english;
     bool whole = true;
+    // Kept apart from the result until the counts are set, so a cancelled one carries no count.
+    double speedCount = 0;
     if (isTimeline(chartType, style)) {
         whole = activityLanes(rows.activity, rows.lastDayEndMinute, &prepared.lanes, stop);
     } else if (chartType == 1) {
         prepared.bucketCount = bucketCount(drawnWidth);
-        whole = speedSeries(rows.speed, drawnWidth, &prepared.points, stop);
+        whole = speedPoints(rows.speed, drawnWidth, &prepared.points, &speedCount, stop);
     } else {
         prepared.points = series(chartType, style, rows, english);
     }
@@ -911,7 +944,7 @@
         prepared.count = double(rows.activity.size());
         break;
     case 1:
-        prepared.count = sampleCount(rows.speed);
+        prepared.count = speedCount;
         break;
     case 2:
         prepared.count = double(prepared.points.size());
